A reader who follows a link, picks a title in the index, pages on or presses F1, F9 or Shift-F10 in a help window cannot get back to the place they came from. They have to find it again by hand. Backspace should return to the previous help page or the index, one step per press, with the link that was current focused again or the index row selected again. Help opened afresh from the program starts with nothing to go back to, and there Backspace should keep doing what it does now.

Moving through help never changes a window's content. As the comment at the top says, a window closes and has the help file open a new one, and links, index rows and the paging keys all do this through replaceBy. That function posts the close with cancel and then calls file.showIndex or file.showTopic. The topic being left is known at that moment, but it is not kept anywhere, so the new window cannot tell where the reader came from.

In HelpWindow::keypress, Backspace has no case of its own. It therefore ends in FramedWindow::keypress, which knows nothing about help topics. F1 leads from a page to the index, but that is a different place from the previous page, and the reader then has to recognise a title there.

The first question is where the way back can live. A member of HelpWindow looks natural, but each move ends one window and starts another, so the record would have to be handed over every time. The new window is created inside the help file's showTopic or showIndex, and neither of them has a parameter for such a record. The class declaration would have to change as well, and I want to keep this to the implementation.

HelpFile would be another home, since one help file outlives its windows. That also means changing a class elsewhere, and it would mix the reader's session with the file's contents. The application shows one modal help window at a time, so a small vector in the unnamed namespace is enough. I call it trail, and its last entry is the latest place left.

A vector at file scope must not leak from one help session into the next. If a reader closes help and later opens it on another subject, Backspace must not jump to a page from the earlier session. I could clear the trail wherever a window is cancelled, but there are several such places and one is easily forgotten. Clearing at the start of a session is safer. The HelpWindow constructor empties the trail unless the flag moving is set, and moving is set only while one help window opens the next.

This relies on makeModal returning straight away instead of running a loop of its own. That is probably so, because the present replaceBy already posts a close and then opens the next window in the same call. If makeModal did loop, moving would stay true for too long, so this is worth checking.

Each entry holds a topic, with -1 for the index as HelpWindow already uses it, and a position. For the index the position is the list's selected row. For a page it is the number of the child that Group::current points to, which is the child that last had the focus. Going back to the top of a page with many links is only half useful, because the reader would have to tab to the same link again. When nothing was current, indexOf should give -1.

The position is restored after the new window is open. For the index I call List::select, which answers 0 for an index outside the items and scrolls the chosen row into view. For a page I take the child with that number, which is null outside the range, and call setfocus(1) on it. So -1 needs no separate test in either case. The window to restore is application->modal, and I skip it when closing() is true, because then the previous topic did not open and the modal window is probably still the old one.

F9 and Shift-F10 do not use replaceBy. They call file.helpFor and cancel the old window only if the title was found. These are the pages a reader most wants to come back from, so they should be recorded too. I put the shared steps into openTitle, which pushes the place, opens the title with moving set, and then either cancels the old window or pops the entry again. A help file without that topic still leaves the current window open, and its trail is the same as before the key was pressed. F1 pressed on the index falls through to the same case and gains the way back as well.

Going back must not itself be recorded, otherwise two presses of Backspace would swing between the same two pages. So goBack does not call replaceBy. It removes the last entry, cancels the window and opens the topic through openNext, the helper it shares with replaceBy. When the trail is empty, the Backspace case breaks out of the switch, and the key reaches FramedWindow::keypress exactly as it does today. The closing() test at the top of keypress already covers a second Backspace that arrives at a window whose close is posted.

Take a reader on topic 4 whose current link is number 2, and that link leads to topic 7. Under the present lines replaceBy(7) closes the page and shows topic 7, and Backspace there goes to FramedWindow::keypress with no way to reach topic 4. Under the new lines the trail holds {4, 2} when topic 7 opens. Backspace empties it, shows topic 4 again and gives the focus to link 2. A further Backspace finds the trail empty and is passed on as before.

Now take the index with row 12 selected, which leads to topic 30, followed by PgUp to topic 29. The trail is then {-1, 12} followed by an entry for topic 30. The first Backspace shows topic 30, and the second calls showIndex and selects row 12. Today the reader would need F1 at topic 29 to see the index, and nothing in these lines passes the earlier row on to it.

Two details I accept. Paging is recorded like any other move, so Backspace after several pages retraces them one at a time, which is predictable and keeps replaceBy uniform. Pressing F9 on the keys page itself opens the same page again and records it, so one Backspace then shows that page once more. The other thing to check is what the application does with the focus when the old window is finally removed. The restored link should keep it, as the new window is the modal one by then, but that depends on code outside these lines.

A test should script a link press followed by Backspace and check the topic of the modal window and which link has the focus. A second should go from an index row to a page and back, and check the selected row. Others should press F9 and then Backspace, try F9 with a help file that lacks "Keys help" and check that the window stays, and open help afresh after a closed session to check that Backspace leaves the window alone.

@@ -3,11 +3,14 @@
  * changing its content, a window closes and has the help file open a new one; links, index rows
  * and the paging keys all take this path through replaceBy. Links are buttons laid over the page
  * text and repaint the words they cover. A close is only posted, so the window lives on for a
- * while, and closing() keeps later input from opening more help.
+ * while, and closing() keeps later input from opening more help. Backspace goes back the way the
+ * reader came; the places left are kept here, because they must outlive the windows.
  */
 #include "ui/help_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/terminal_keys.h"
 #include "ui/application.h"
@@ -24,6 +27,79 @@
   IndexItem(const std::string& title, int topic) : TextItem(title), topic(topic) {}
   int topic;
 };
+
+// A place the reader has left: its topic (-1 for the index) and the number of the link or index
+// row that was current there, -1 for none.
+struct HelpStop {
+  int topic;
+  int position;
+};
+
+// The places on the way to the open help window, the latest last. Each move ends one window and
+// starts another, so the trail cannot live in either of them.
+std::vector<HelpStop> trail;
+
+// True while one help window opens the next; a window made without it starts a new trail.
+bool moving = false;
+
+HelpStop stopAt(HelpWindow& window) {
+  int position = -1;
+  for (int i = 0; i < window.count(); ++i) {
+    if (auto* list = dynamic_cast<HelpIndexList*>(window.child(i))) {
+      position = list->selected;
+    } else if (auto* page = dynamic_cast<HelpPage*>(window.child(i))) {
+      position = page->children.indexOf(page->current);
+    }
+  }
+  return HelpStop{window.topic, position};
+}
+
+// Selects the index row or focuses the link of that number; a number outside them does nothing.
+void restorePosition(HelpWindow& window, int position) {
+  for (int i = 0; i < window.count(); ++i) {
+    if (auto* list = dynamic_cast<HelpIndexList*>(window.child(i))) {
+      list->select(position);
+    } else if (auto* page = dynamic_cast<HelpPage*>(window.child(i))) {
+      if (VObject* link = page->child(position)) link->setfocus(1);
+    }
+  }
+}
+
+// Shows a topic (the index for -1) as the next window of the same trail.
+void openNext(HelpFile& file, int topic) {
+  moving = true;
+  if (topic < 0) {
+    file.showIndex();
+  } else {
+    file.showTopic(topic);
+  }
+  moving = false;
+}
+
+// Unlike replaceBy, this opens the new window first and closes the old one only if the title was
+// found, so a help file without that topic leaves the current window open.
+void openTitle(HelpWindow& window, const std::string& title) {
+  trail.push_back(stopAt(window));
+  moving = true;
+  const bool found = window.file.helpFor(title) != 0;
+  moving = false;
+  if (found) {
+    window.cancel();
+  } else {
+    trail.pop_back();
+  }
+}
+
+// Returns to the latest place of the trail, which must not be empty.
+void goBack(HelpWindow& window) {
+  const HelpStop stop = trail.back();
+  trail.pop_back();
+  window.cancel();
+  openNext(window.file, stop.topic);
+  // A topic that did not open leaves no new window to restore.
+  auto* opened = dynamic_cast<HelpWindow*>(application->modal);
+  if (opened != nullptr && !opened->closing()) restorePosition(*opened, stop.position);
+}
 
 }  // namespace
 
@@ -110,6 +186,8 @@
   attribute = colours[0];
   // Clicks on the frame reach the window even on a page without links.
   control |= kControlActive;
+  // Help opened afresh must not lead back into an earlier session.
+  if (!moving) trail.clear();
 }
 
 HelpWindow* HelpWindow::forTopic(HelpFile& file, int number, const HelpTopic& topic) {
@@ -122,13 +200,10 @@
 
 void HelpWindow::replaceBy(int n) {
   if (closing()) return;
+  trail.push_back(stopAt(*this));
   // The object must outlive this call, since file is still used below.
   cancel();
-  if (n < 0) {
-    file.showIndex();
-  } else {
-    file.showTopic(n);
-  }
+  openNext(file, n);
 }
 
 int HelpWindow::keypress(KeyboardEvent& event) {
@@ -137,6 +212,10 @@
   switch (event.key) {
     case kKeyEsc:
       cancel();
+      return 1;
+    case kKeyBackspace:
+      if (trail.empty()) break;
+      goBack(*this);
       return 1;
     case kKeyF1:
       // From a page, F1 leads to the index; from the index it falls through to the help about
@@ -147,12 +226,10 @@
       }
       [[fallthrough]];
     case kKeyShiftF10:
-      // Unlike replaceBy, this opens the new window first and closes the old one only if the title
-      // was found, so a help file without that topic leaves the current window open.
-      if (file.helpFor("Help for help")) cancel();
+      openTitle(*this, "Help for help");
       return 1;
     case kKeyF9:
-      if (file.helpFor("Keys help")) cancel();
+      openTitle(*this, "Keys help");
       return 1;
     case kKeyPgUp:
       if (topic > 0) replaceBy(topic - 1);
